The tests of deleting many reminders at once on the main window always confirm the question with Yes. Nothing here checks the user who selects everything, chooses "删除提醒" and then answers No. Please cover that case with the default settings: no reminder may be lost, the pages and today's list still show them, no message window appears, and a restart finds them in their group.

SelectAllAndDelete runs "全选" and "删除提醒" from the edit menu and always gives messages_ the answer QMessageBox::Yes. Every test that goes through this helper therefore confirms the deletion, and the helper offers no way to decline it. The confirmation is the user's last chance to back out after selecting the whole list. If the page asked the question but ignored the answer, a test built on this helper could not notice, because Yes and an ignored answer lead to the same result.

I give the helper an answer parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Yes. Calls without an argument keep their meaning, and the declined case goes through exactly the same menu actions and the same check that kReminders rows are selected. Writing those steps out again in the new test would be the alternative, but then the two sequences could drift apart. Adding the answer to DeleteCase would not fit well either, since its cases differ in where the deleted reminders go, and after No they go nowhere. The comment on the helper and the one at the top both say that the question is answered Yes, so both have to change.

The new test has to show that the question was really asked. Without that check, a delete command that did nothing at all would satisfy every expectation about unchanged data. So I compare the text of the last request with "确认要删除这些提醒！". After that I check the list page, the recycle bin's picture, today's list, the today page and the calendar, because a deletion that ran by mistake could show in any of them. For today's list I take the IDs before the command, assert that ids_.front() is among them, and require the same IDs afterwards. This way an empty list cannot pass as an unchanged one.

As an example, suppose the page deleted whatever the answer was. With the present helper the answer is Yes, so moving the kReminders reminders to the recycle bin is the right outcome and the fault stays hidden. With QMessageBox::No the new test expects StoredAfterRestart to return one entry, kRootGroupId with kReminders. The faulty page would give kReminders under kRecycleBinGroupId instead, and the test would fail. The captions of the list would also be gone, where the test expects kReminders of them.

ShownMessages must be empty too, since declining is not an error and calls for no message window. The restart check comes last because StoredAfterRestart starts a new session, after which the reference to the old page can no longer be used. I cover No with the default settings only. The setting that deletes for good probably shares the same confirmation, but I have not checked that, so this test makes no claim about it.

@@ -1,6 +1,7 @@
 // Tests of deleting many reminders at once on the logged-on main window, as the user does it: "全选" and
-// "删除提醒" of the edit menu, answered Yes. The list, the recycle bin, today's list, the today page and the
-// calendar follow; a restart shows the result; a store that refuses the write deletes nothing and says so.
+// "删除提醒" of the edit menu, answered Yes or No. After Yes the list, the recycle bin, today's list, the
+// today page and the calendar follow, and a restart shows the result; a store that refuses the write deletes
+// nothing and says so. After No everything stays as it was.
 #include "foundation/reminders/ScheduleInfo.h"
 #include "store/RefusedRowChanges.h"
 #include "store/database/SqlTransaction.h"
@@ -42,14 +43,14 @@
         transaction.Commit();
     }
 
-    // "全选" and "删除提醒" from the window's edit menu on the list page, answered Yes.
-    ReminderListPage& SelectAllAndDelete()
+    // "全选" and "删除提醒" from the window's edit menu on the list page, the question answered with `answer`.
+    ReminderListPage& SelectAllAndDelete(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         TFrmAlmanest3& window = program_->MainWindow();
         window.ShowPage(mpRemindList);
         window.Action(QStringLiteral("actEdit_SelAll"))->trigger();
         EXPECT_THAT(window.RemindListPage()->SelectedReminderIds(), SizeIs(kReminders));
-        messages_.answer(QMessageBox::Yes);
+        messages_.answer(answer);
         window.Action(QStringLiteral("actEdit_Delete"))->trigger();
         // The today page follows in the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -135,6 +136,27 @@
                                                       "[system]\nDeleteToRecyleOnFinished=0\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowDeleteRemindersTest, AnsweredNoEveryPageAndTheStoreKeepThem)
+{
+    LogIn();
+    AddReminders();
+    const std::vector<int32_t> today = test::TodayIds(program_->MainWindow().RemindDB());
+    ASSERT_THAT(today, Contains(ids_.front()));
+
+    ReminderListPage& page = SelectAllAndDelete(QMessageBox::No);
+
+    // The question was asked: the reminders are not kept merely because the command did nothing.
+    EXPECT_EQ(messages_.requests().back().text, QStringLiteral("确认要删除这些提醒！"));
+    EXPECT_THAT(Captions(page), SizeIs(kReminders));
+    EXPECT_EQ(page.groups().Find(kRecycleBinGroupId)->Image, RecycleBinImage(false));
+    EXPECT_EQ(test::TodayIds(program_->MainWindow().RemindDB()), today);
+    EXPECT_THAT(TodayPageReminders(), Contains(QStringLiteral("提醒0")));
+    EXPECT_THAT(CalendarCaptionsOfToday(), Contains("提醒0"));
+    EXPECT_THAT(ShownMessages(), IsEmpty());
+
+    EXPECT_EQ(StoredAfterRestart(), (std::map<int32_t, int>{{kRootGroupId, kReminders}}));
+}
+
 TEST_F(MainWindowDeleteRemindersTest, AStoreThatRefusesTheWriteDeletesNoneAndSaysWhy)
 {
     LogIn();
